The search and cluster command-line tests check the start of a table or row with `rfind(..., 0)` compared to `0u`, which needs a comment to be understood. When such a check fails, it prints a string position and the text, but not the prefix that was expected. The two tests also count table lines in separate hand-written ways, one of them wrapped in a cast. These prefix and line-count checks should say plainly what they verify, and a failed prefix check should show both the expected prefix and the actual text. Everything checked today must still be checked.

The search and cluster tests verify their TSV output mostly by asking how a string begins. They do this with `rfind(prefix, 0)` compared to `0u`. That is correct, because a search that may only match at position 0 returns 0 or `npos`, but it reads like a search from the end of the string. The search test even carries a comment explaining that the call is a starts-with test. An idiom that needs that comment and appears three times deserves a name.

The failure output is the more practical weakness. Suppose the row for record 4 begins with `4\tNCI 6\t` instead of `4\tNCI 5\t`. Under the present lines, `rfind` returns `npos`, so the failure reports that value, which is 18446744073709551615 where `size_t` has 64 bits, against 0, followed by the streamed line. The prefix is built at run time from `records.back()`, so its value is never printed; the reader only gets the expression that computes it. The header check has a similar gap, since it prints the name `kSearchTableHeader` and not the header text.

I want a small `StartsWith` helper that returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only true or false, and each caller would still have to stream the text itself. With an assertion result, the failure message is written once and holds both the prefix and the text. For the row above it says that `4\tNCI 5\t` is not at the start and then shows the actual row, with real tabs. The `<< rows` and `<< line` suffixes on those checks become redundant. The qualification needs a leading `::`, because this code sits inside `tavrin`, which has its own `testing` namespace for the support helpers.

For the comparison itself I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` clamps the length to what is there, and the result is non-zero because the sizes differ. An empty output file therefore fails the header check exactly as it does now, without an exception. `std::string::starts_with` would be shorter, but it needs C++20. I have not confirmed that the build uses that standard, and a one-line comparison is not worth depending on it.

The line count is the second repeated piece. The search test counts line feeds, subtracts one for the header and casts the result to `std::uint64_t`, while the cluster test compares the raw count to 31. A `LineCount` helper that returns `std::uint64_t` keeps the cast in one place. The comparison with the report's `rows` value then has the same type on both sides, and the cluster check compares against `31u`. For a table with a header and 42 rows, both forms count 43 line feeds and compare the report with 42.

Because the result is unsigned, `LineCount(rows) - 1` would wrap for a text with no line feed at all. That cannot reach the comparison: `kSearchTableHeader` ends in a line feed, and the fatal header assertion runs first. The helper deliberately counts line feeds rather than pieces returned by `std::getline`. An unterminated last row must stay uncounted, otherwise a missing final line feed would go unnoticed where it is caught today.

In the row loop I also read the record number into a local `record` before storing it. The expected prefix then uses `record` and `record + 1` instead of calling `records.back()` twice. The vector still receives every number, so the non-empty and ordering checks after the loop have the same input. The header check remains an `ASSERT`, since the later row parsing relies on the header line being present, and the row and cluster prefix checks remain `EXPECT`.

No new test case is needed, since the accepted outputs are the same as before. What must hold is that each check keeps its expected text and its strictness: the full search header, the record number and name on each search row, and the cluster header followed directly by the row for record 0. The comment about `rfind` would no longer describe the code, so it shrinks to the part about the header.

@@ -20,6 +20,18 @@
 
 // The built program's path, under the build folder the test is compiled with.
 const std::string kTavrin = std::string(TAVRIN_BINARY_DIR) + "/tavrin";
+
+// Whether `text` opens with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// The lines of a table, the header included. Line feeds are counted, so a last line without
+// one is left out.
+std::uint64_t LineCount(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class SearchCliTest : public ScratchDirTest {
  protected:
@@ -71,22 +83,19 @@
   EXPECT_EQ(report.value("candidate_count", -1), 30);
   EXPECT_EQ(report.value("reference_count", -1), 30);
   const std::string rows = Slurp(Path("out.tsv"));
-  // rfind at position 0 is a starts-with test: the file must open with the table header.
-  ASSERT_EQ(rows.rfind(kSearchTableHeader, 0), 0u) << rows;
+  // The file must open with the table header.
+  ASSERT_TRUE(StartsWith(rows, kSearchTableHeader));
   // The report's row count must equal the file's lines less the header line.
-  EXPECT_EQ(report.value("rows", std::uint64_t{0}),
-            static_cast<std::uint64_t>(std::count(rows.begin(), rows.end(), '\n') - 1));
+  EXPECT_EQ(report.value("rows", std::uint64_t{0}), LineCount(rows) - 1);
   // Rows in input record order, whatever the library order; record r is named "NCI r+1".
   std::istringstream lines(rows.substr(rows.find('\n') + 1));
   std::vector<long> records;
   for (std::string line; std::getline(lines, line);) {
     // stol reads the leading record number and stops at the tab.
-    records.push_back(std::stol(line));
-    EXPECT_EQ(line.rfind(std::to_string(records.back()) + "\tNCI " +
-                             std::to_string(records.back() + 1) + "\t",
-                         0),
-              0u)
-        << line;
+    const long record = std::stol(line);
+    records.push_back(record);
+    EXPECT_TRUE(StartsWith(
+        line, std::to_string(record) + "\tNCI " + std::to_string(record + 1) + "\t"));
   }
   EXPECT_FALSE(records.empty());
   // The records only need to be non-decreasing, because a candidate's several rows share one
@@ -113,10 +122,9 @@
   EXPECT_EQ(report.value("job", ""), "cluster");
   const std::string rows = Slurp(Path("clusters.tsv"));
   // 31 newlines: the header plus one row for each of the 30 compounds.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 31) << rows;
+  EXPECT_EQ(LineCount(rows), 31u) << rows;
   // The header and a first row for record 0, named NCI 1, show that rows come in record order.
-  EXPECT_EQ(rows.rfind("record\tname\tcluster\tis_centroid\tneighbours\n0\tNCI 1\t", 0), 0u)
-      << rows;
+  EXPECT_TRUE(StartsWith(rows, "record\tname\tcluster\tis_centroid\tneighbours\n0\tNCI 1\t"));
   EXPECT_GE(report.value("clusters", 0), 1);
 }
 
